When a UTF-8/UTF-16 conversion test fails, its output often does not say which input was being converted. In the round-trip table, the two invalid-input tables and the random-bytes test, several checks report only two numbers or two texts. Mismatching wide texts are also hard to compare when they hold lone surrogates or replacement characters. A failure in these tests should identify the input concerned and show wide texts as hexadecimal UTF-16 units, including where two of them start to differ. What is checked must stay the same, so that a failure can be diagnosed from the log alone.

These tests are loops, and a failure inside a loop is only useful if it names the iteration. At the moment that depends on which check fails. In the round-trip loop the first comparison streams `c.utf8`, but the check on `units` right after it streams nothing. If the count is wrong, the log shows two small integers and a line number that is the same for every row of `kRoundTrip`.

The loop over `bad8` has the same split. The text comparison prints the input through `testing::PrintToString`, while the `strUtf8ToWideLength` check below it has no message. The loop over `bad16` is the weakest, because its `EXPECT_STREQ` has no message at all. A lone surrogate becomes the bytes EF BF BD whichever surrogate it was, so the expected text cannot tell me the input: rows with different surrogates can share the same expected bytes.

The random test matters most, because nobody can look its input up in a table. The length assertion, the two surrogate assertions and the `strIsUtf8` assertion stop the test without printing the bytes. The seed is fixed, so the case can be replayed, but I would have to add temporary output first to learn which round it was. The round number is not reported either.

The second problem is how wide text appears. The comparisons build `std::u16string` objects and leave the printing to the test library, whose rendering of that type probably varies between versions. The interesting values here are surrogates and U+FFFD, which a console may not be able to show. The tables and their comments speak in code units, so hexadecimal units are the natural form for the message.

For the input I want `SCOPED_TRACE` at the top of each iteration instead of a streamed message on every check. Streaming is what the code does now, and the gaps exist because each new check has to remember it. A trace covers every assertion in its scope, including ones written later. It also makes the existing per-check messages redundant, so they can go without losing information.

The trace text comes from a small helper, `ShowPair`, which gives both forms of the text. It uses a second helper, `ShowUnits`, for the wide side and keeps `PrintToString` for the bytes, since the file already relies on that function to escape them. I put the bytes last because `PrintToString` may add a second line showing the readable text, and that would otherwise split the label. `ShowUnits` writes `<empty>` for an empty text so that the label never has a silent hole.

`ShowUnits` takes its digits from a local array and does not call `strFormat`. That function belongs to the same text layer these tests exercise, and a diagnostic should not depend on the code it is meant to diagnose. Each unit always gets four digits, so the letter A reads 0041 and positions can be counted by eye.

For the comparison itself I add `SameUnits`, which returns a `testing::AssertionResult`. It succeeds exactly when the two `std::u16string` values are equal, so wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` is as strict as the equality check it replaces. On failure it gives the index of the first differing unit and both texts in hex. If one text is a prefix of the other, the search stops at the end of the shorter one, and that index is still the right place to look.

Take the `bad8` row with the byte FF followed by x, which expects U+FFFD and then x. Suppose the decoder loses the mark and returns just x. Today the length check then reports 1 against 2 and nothing about the input, assuming the measuring function loses the mark as well. With the trace, both failures carry the label `UTF-16 FFFD 0078` and the escaped bytes, and the text comparison says that the texts differ from unit 0, with actual 0078 and expected FFFD 0078.

For the wrong-order pair in `bad16`, a failure today prints the converted bytes and the expected EF BF BD EF BF BD, and the reader has to work back to the row. The new label says `UTF-16 DE00 D83D`, which settles it. In the random test the label starts with the round number, as in `round 17, UTF-16 ...`, followed by the decoded units and the input bytes. The trace has to sit after `w` is built and before the length assertion. That way it covers every assertion in the round and can include the decoded text. The two surrogate assertions also gain the index `i`, since a text of several units may hold more than one surrogate.

The random loop builds this label on each of its 5,000 rounds even when nothing fails. The inputs are at most nine bytes, so I accept the cost; building the label only on failure would mean going back to a message on each assertion. The pool contains no zero byte, so the string passed to `ShowPair` is the same text that `c_str()` hands to the decoder. The label is a copy, so it does not matter that the `wide` block has already been freed.

No expectation changes: the same inputs go in, the same results are required, and assertions that stop the test today still stop it. The helpers use standard strings and the test library already in use, so no new include is needed. I don't think they need tests of their own, but it is worth breaking an expected value locally in each table once, to confirm that the label and the hex units read well in a real log.

@@ -23,6 +23,44 @@
 // from a null pointer.
 std::u16string W(const char16_t *text) {
     return text != nullptr ? std::u16string(text) : u"<null>";
+}
+
+// Spells a wide text out as its UTF-16 units in hex, such as "0061 D83D DE00", for failure
+// messages. Lone surrogates and U+FFFD stay readable that way, whatever the console can show. The
+// digits are made here, so the message does not depend on the functions under test.
+std::string ShowUnits(const std::u16string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (!shown.empty()) {
+            shown.push_back(' ');
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown.push_back(digits[(unit >> shift) & 0xF]);
+        }
+    }
+    return shown.empty() ? "<empty>" : shown;
+}
+
+// Names one conversion case by both of its forms. The bytes come last because PrintToString may
+// put a readable copy of them on a second line.
+std::string ShowPair(const std::string &utf8, const std::u16string &utf16) {
+    return "UTF-16 " + ShowUnits(utf16) + ", UTF-8 " + testing::PrintToString(utf8);
+}
+
+// Plain equality of two wide texts. A failure tells the first unit that differs and gives both
+// texts in hex; when one text is the start of the other, that unit is the end of the shorter one.
+testing::AssertionResult SameUnits(const std::u16string &actual, const std::u16string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "texts differ from unit " << at << "\n  actual:   " << ShowUnits(actual)
+           << "\n  expected: " << ShowUnits(expected);
 }
 
 // Results are exactly -1, 0 or 1. A null on either side gives 1, even when both are null, so null
@@ -272,9 +310,11 @@
 
 TEST(StrConvert, RoundTripsEveryEncodingLength) {
     for (const CodePointCase &c : kRoundTrip) {
+        // The trace names the row for every check below, the ones on lengths included.
+        SCOPED_TRACE(ShowPair(c.utf8, c.utf16));
         char16_t wide[16];
         const int units = strUtf8ToWide(c.utf8, wide, 16);
-        EXPECT_EQ(std::u16string(wide), c.utf16) << c.utf8;
+        EXPECT_TRUE(SameUnits(wide, c.utf16));
         EXPECT_EQ(units, static_cast<int>(c.utf16.size()));
         // A length of -1 means to read up to the terminator. The measuring function must agree
         // with the writing one, or a buffer sized by it would not fit.
@@ -287,7 +327,7 @@
         EXPECT_EQ(strWideToUtf8Length(c.utf16.c_str()), bytes);
 
         char16_t *wideAlloc = strUtf8ToWideAlloc(c.utf8);
-        EXPECT_EQ(std::u16string(wideAlloc), c.utf16);
+        EXPECT_TRUE(SameUnits(wideAlloc, c.utf16));
         char *narrowAlloc = strWideToUtf8Alloc(wideAlloc);
         EXPECT_STREQ(narrowAlloc, c.utf8);
         memFree(wideAlloc);
@@ -323,8 +363,9 @@
          u"\uFFFDx"},
     };
     for (const auto &c : bad8) {
+        SCOPED_TRACE(ShowPair(c.utf8, c.utf16));
         char16_t *wide = strUtf8ToWideAlloc(c.utf8);
-        EXPECT_EQ(std::u16string(wide), c.utf16) << testing::PrintToString(std::string(c.utf8));
+        EXPECT_TRUE(SameUnits(wide, c.utf16));
         EXPECT_EQ(strUtf8ToWideLength(c.utf8, -1), static_cast<int>(c.utf16.size()));
         memFree(wide);
     }
@@ -347,6 +388,9 @@
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // pair in the wrong order
     };
     for (const auto &c : bad16) {
+        // Every lone surrogate gives the same three bytes, so the expected text alone would not
+        // tell which row failed.
+        SCOPED_TRACE(ShowPair(c.utf8, c.utf16));
         char *narrow = strWideToUtf8Alloc(c.utf16.c_str());
         EXPECT_STREQ(narrow, c.utf8);
         memFree(narrow);
@@ -372,6 +416,9 @@
         char16_t *wide = strUtf8ToWideAlloc(bytes.c_str());
         const std::u16string w(wide);
         memFree(wide);
+        // No table lists these inputs, so each failure below has to carry the bytes and what they
+        // decoded to.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ShowPair(bytes, w));
         ASSERT_EQ(strUtf8ToWideLength(bytes.c_str(), -1), static_cast<int>(w.size()));
         bool hasReplacement = false;
         for (size_t i = 0; i < w.size(); ++i) {
@@ -382,10 +429,12 @@
             // A high surrogate must be followed by a low one. The pair is then stepped over
             // together, so a low surrogate met in the other branch has no partner.
             if (u >= 0xD800 && u <= 0xDBFF) {
-                ASSERT_TRUE(i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF);
+                ASSERT_TRUE(i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
+                    << "high surrogate without a partner at unit " << i;
                 ++i;
             } else {
-                ASSERT_FALSE(u >= 0xDC00 && u <= 0xDFFF);
+                ASSERT_FALSE(u >= 0xDC00 && u <= 0xDFFF)
+                    << "low surrogate without a partner at unit " << i;
             }
         }
         char *back = strWideToUtf8Alloc(w.c_str());
@@ -395,12 +444,12 @@
         // Text that decoded without a mark is well-formed UTF-8 and comes back
         // byte for byte (an accepted overlong form would not).
         if (!hasReplacement) {
-            ASSERT_EQ(b, bytes) << testing::PrintToString(bytes);
+            ASSERT_EQ(b, bytes);
         }
         char16_t *again = strUtf8ToWideAlloc(b.c_str());
         // Decoding once settles the text: the marks are now ordinary characters, and a second trip
         // through UTF-8 changes nothing.
-        ASSERT_EQ(std::u16string(again), w) << testing::PrintToString(bytes);
+        ASSERT_TRUE(SameUnits(again, w));
         memFree(again);
     }
 }
